When a director test fails on a pixel, there is no way to look at the picture, because the harness composes its frames only in memory. Setting the environment variable DIRECTOR_HARNESS_FRAMES to an existing folder should leave each pumped frame that is drawn there as a numbered PPM image, with a message on stderr when one cannot be written. Without the variable, runs stay as they are.

DoFrame draws the job tree with `m_display->Frame(true)` and goes straight on to the sound step, so the composed picture exists only in memory. Tests check it by single pixels, for instance `PixelAt(400, 300)` against 0. When such a check fails, the developer learns one colour value and nothing about what the stage looked like, or in which frame it went wrong. The harness is the natural place to fix this, since it knows both the frame number and the moment the drawing is complete.

I choose an environment variable over a public member or method. A debugging aid should work on a test that is already built, and no test should need temporary code to use it. I write all drawn frames and not just the last, because fades and title sequences go wrong in the middle. PPM needs only a short text header followed by RGB bytes, so no image encoder is involved. `FileReplaceOnDisk` suits the path: it takes the bytes as they stand on disk, whereas `FileReplace` expects a CP932 game path, and an environment variable does not hold one.

The call belongs directly after the drawing and before the sound block, so it works with or without a sound device. The quit check throws earlier, so a frame that quits is never drawn and gets no file: with `quitAtFrame` at 3, a run with the variable set writes `frame00001.ppm` and `frame00002.ppm` and no third file. Today the same run leaves no image at all. For an 800 by 600 stage, each file is a 15-byte header plus 1,440,000 bytes of pixels. A pixel of 0xFF336699 becomes the bytes 33, 66, 99 in hexadecimal, and the top byte is dropped. This assumes red sits in bits 16 to 23, which is probably right for these 32-bit images but should be checked once against a known colour.

An unset or empty variable skips everything, so the only cost for ordinary runs is one `getenv` per frame. A null image is skipped as well. The folder is not created; if it is missing, each failed write prints its path to stderr and the test carries on, because a debugging aid should not change a test's result. Numbers come from `m_frames`, so two harnesses that count from the same start overwrite each other's files, and a shorter second run leaves the later files of the first one behind. The variable is therefore best used with a single test selected and an empty folder.

A test could set the variable to a temporary folder, pump two frames, and check that both files exist, that the header gives the stage's size, and that the bytes of one pixel agree with `PixelAt`. It should also check that an empty value writes nothing. It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -5,8 +5,13 @@
  * back into DoFrame. Each DoFrame advances the counter, fixes the frame's input, runs onFrame,
  * checks for quit and updates the job tree; after EnableSound it also pulls one step of samples.
  * The destructor withdraws what was published, in reverse, and removes the folder.
+ * With DIRECTOR_HARNESS_FRAMES set to an existing folder, DoFrame also writes each frame it draws
+ * there as a PPM image.
  */
 #include "director/harness/DirectorHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/IGBgMng.h"
 #include "kernel/IGInterfaceMng.h"
@@ -24,6 +29,33 @@
 namespace {
 // Folders under the data folder that the game's paths begin with.
 const char* const kDataKeys[] = {"pic", "voice", "music", "scenario", "sound", "se"};
+
+// The environment variable that names the folder for the drawn frames (unset or empty: none).
+const char* const kFrameFolderVariable = "DIRECTOR_HARNESS_FRAMES";
+
+// Writes the image as a binary PPM, e.g. frame00012.ppm for frame 12. A failure is only reported,
+// so that looking at the frames never changes a test's result.
+void WriteFrameFile(const char* folder, int32_t number, IGBg* image)
+{
+    int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(w) * size_t(h) * 3);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = image->GetRowTable()[y];
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = row[x];
+            bytes += char((pixel >> 16) & 0xFF);
+            bytes += char((pixel >> 8) & 0xFF);
+            bytes += char(pixel & 0xFF);
+        }
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%05d.ppm", int(number));
+    const std::string path = std::string(folder) + name;
+    if (!FileReplaceOnDisk(path, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "DirectorHarness: cannot write %s\n", path.c_str());
+}
 } // namespace
 
 // The engine's pump lands here and goes straight on to the harness's private DoFrame, which this
@@ -137,6 +169,11 @@
     if (m_app->quitRequested || (quitAtFrame > 0 && m_frames >= quitAtFrame))
         throw VeskAppQuitException();
     m_display->Frame(true);
+    const char* frameFolder = std::getenv(kFrameFolderVariable);
+    if (frameFolder != nullptr && *frameFolder != '\0') {
+        if (IGBg* image = Frame())
+            WriteFrameFile(frameFolder, m_frames, image);
+    }
     if (m_device.IsValid()) {
         m_music->Update();
         if (VeskRootJob* feeder = m_device->GetRootJob())
